PARSE and TRY_PARSE misjudge dates at the limits of the target type. As datetimeoffset, an offset of +14:30 is accepted, +15:00 is reported as unsupported, and a moment whose UTC time leaves years 1 to 9999 passes. Such texts should count as no date, as should offset minutes above 59 for any type with a date. Zeros that lose nothing should also stop causing refusals: a midnight time when reading a date, and trailing zeros in fractional seconds, however many. TRY_PARSE should give NULL for impossible values, and harmless zeros should parse.

The parser has three outcomes for a text. It returns the text that CAST will read, it returns nullopt for a text that is no date, or it raises error 40517 through `refuseDate` for a form whose reading is not certain. The contract of `parseDate` ties nullopt to error 9819 for PARSE and to NULL for TRY_PARSE. Choosing the wrong outcome is therefore visible to a user, because TRY_PARSE raises an error where it should quietly answer NULL.

The offset is where this goes wrong first. `isoDate` stores the captured offset without looking at it, and the only check is in `written`, where `offsetKept` compares the hours with 14 and the minutes with 60 separately. Since the two parts are never combined, +14:30 satisfies both comparisons, although datetimeoffset stops at 14:00 either way.

For `2024-01-06 10:00:00+14:30` as datetimeoffset, the present lines return `2024-01-06 10:00:00.0000000 +14:30`, a text that the later CAST probably rejects with an error of its own. For the same text with +15:00, `offsetKept` is false and `refuseDate` raises 40517. Neither is right: the form is perfectly readable and its value is simply out of range, which is what the `invalid` flag in `DateParts` already means for a date or an hour.

I want the offset as one signed number of minutes, so I add `offsetMinutes` to `DateParts` and fill it in a small `readOffset` beside the other readers. With +14:30 the value is 870, which is above the limit of 840, so `parseDate` returns nullopt. With +14:00 it is exactly 840 and the text is still read. The text of the offset stays in `offset`, because `written` puts it in its answer.

Minutes above 59 are a different matter from the 14-hour limit. An offset such as +10:75 does not name any offset, whatever the target type is, so `readOffset` sets `invalid` directly, just as `setDate` does for an impossible date. This means that such a text read as datetime or date also becomes nullopt instead of a refusal.

The 14-hour limit belongs to datetimeoffset, so I apply it to that type alone. For datetime and the other types with a date, an otherwise sensible offset is refused today because the type has nowhere to keep it, and the result would depend on a conversion that this code does not make. I keep that refusal for +15:00 as well as for +01:00: `offsetKept` becomes simply "no offset, or a datetimeoffset target".

There is a second limit on the same type. A datetimeoffset also has to be a valid moment in UTC, and `0001-01-01 00:30+01:00` falls half an hour before year 1. Today it comes back as `0001-01-01 00:30:00.0000000 +01:00`. In `offsetHeld` the minute of the day in UTC is 30 minus 60, which is -30, so the moment belongs to the previous day, and that is allowed only when the date is later than 0001-01-01. The upper end works the same way: `9999-12-31 23:30-01:00` gives 1470, which is past the 1440 minutes of a day, and there is no next day to move to.

I considered doing this arithmetic with QDateTime, but a comparison on the two boundary dates is enough and avoids depending on how a date-time class behaves outside the supported years. Seconds and fractions cannot affect the answer, because the offset is always a whole number of minutes. The check runs after `p.invalid`, so the date it compares is a valid one.

The other half of the problem is the opposite mistake, which is refusing texts that lose nothing. The comment above `written` says that parts are refused where the type would round or cut them, but the code looks at whether a part was written and not at its value. `2024-01-06 00:00:00` as date is refused merely because `hasTime` is set. With `atMidnight`, the same text gives `2024-01-06`, while 10:00:00 is still refused because a real time would be cut off.

The fraction has the same flaw. For datetime the code compares `p.fraction.size()` with 3, so `2024-01-06T10:00:00.1230000` has seven digits and is refused, although it is exactly as precise as .123. I count the significant digits in `fractionDigits` instead, which gives 3 here, and the answer becomes `2024-01-06T10:00:00.123`. For smalldatetime a fraction of .000 counts as no digits and passes, but seconds other than zero are still refused.

Counting alone is not sufficient, because `clock` pads the fraction with `leftJustified` and leaves a longer text at its full length. It would then write seven digits for a datetime after the check had let them through. I turn on the truncating argument of `leftJustified`, and what it drops can only be zeros, because `written` has already refused anything else. The calls with seven digits are unaffected, as the captured fraction is never longer than that.

Stripping the zeros when the time is read would be shorter, but it would change the text returned for a datetime ending in .000, which today keeps those three digits. I prefer to leave `fraction` as it was captured and judge its value only where a type sets a limit. The same reasoning covers zeros after the seventh digit: `kTime` accepts them outside the captured group, so .12300000 reads as .1230000, while a nonzero eighth digit still fails to match.

Existing readings should not move. A text without an offset has an `offsetMinutes` of 0, so `offsetHeld` is true for any valid date, and a text without a time has all its clock fields at 0. The range checks for datetime and smalldatetime keep their bounds and their refusal, since what the server does outside those ranges is a separate question that I do not want to settle here.

Tests should pin both sides of each limit. For datetimeoffset, that means +14:00 and -14:00 being read, +14:30, -14:30 and +15:00 being no date, and the two UTC boundaries with an offset that crosses them and one that does not. A datetime with +15:00 must still be refused, and +10:75 must be no date for either type. On the zero side, I would check midnight and 10:00 as date, .1230000 and .1234000 as datetime, .000 and .100 as smalldatetime, and an eighth fractional digit of 0 and of 1 as datetime2.

@@ -1,7 +1,9 @@
 // PARSE and TRY_PARSE of a date and time in a culture: ISO dates, the culture's numeric short date
 // and its long date with the full month (and day) names, with a 24-hour time after a numeric date
 // (en-US: AM and PM too); a time alone for time. The rest of what .NET's lenient reader takes is
-// refused (40517) where the text holds a digit; a text with none is no date.
+// refused (40517) where the text holds a digit; a text with none is no date. A time or a fraction
+// the type has no room for is refused too, unless it is zero (midnight for date, the last zeros of
+// a second's fraction); an offset datetimeoffset cannot hold makes the text no date.
 
 #include "platform/localdb/builtins/ParseCultures.h"
 
@@ -24,10 +26,12 @@
     int hour = 0, minute = 0, second = 0;
     QString fraction;    // up to seven digits of a second
     QString offset;      // "+01:00", "" for none
+    int offsetMinutes = 0; // the same in minutes, below zero for "-"
     bool invalid = false; // a form read, with a part beyond its range
 };
 
-const QString kTime = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?");
+// Zeros after the seventh digit of a second add nothing: they are read and left out.
+const QString kTime = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7})0*)?)?");
 
 [[noreturn]] void refuseDate(const QString &text, const Culture &c)
 {
@@ -63,6 +67,21 @@
     p.invalid = p.invalid || !p.date.isValid();
 }
 
+// An offset "+hh:mm" or "-hh:mm". More than 59 minutes are no offset for any type; how many hours
+// it may have is datetimeoffset's own limit (offsetHeld).
+void readOffset(const QString &offset, DateParts &p)
+{
+    if (offset.isEmpty())
+        return;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(4, 2).toInt();
+    p.offset = offset;
+    p.offsetMinutes = hours * 60 + minutes;
+    if (offset.startsWith(u'-'))
+        p.offsetMinutes = -p.offsetMinutes;
+    p.invalid = p.invalid || minutes > 59;
+}
+
 bool isoDate(const QString &text, DateParts &p)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]%1)?( ?[+-]\\d{2}:\\d{2})?$")
@@ -72,7 +91,7 @@
         return false;
     setDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), p);
     readTime(m, 4, p);
-    p.offset = m.captured(8).trimmed();
+    readOffset(m.captured(8).trimmed(), p);
     return true;
 }
 
@@ -154,25 +173,59 @@
     return true;
 }
 
+// The digits of the fraction that count: three of "1230000", none of "000".
+int fractionDigits(const DateParts &p)
+{
+    int digits = int(p.fraction.size());
+    while (digits > 0 && p.fraction.at(digits - 1) == u'0')
+        --digits;
+    return digits;
+}
+
+// Whether the time is the start of the day, as it is for a text without a time.
+bool atMidnight(const DateParts &p)
+{
+    return p.hour == 0 && p.minute == 0 && p.second == 0 && fractionDigits(p) == 0;
+}
+
+// Whether datetimeoffset holds the date, time and offset: the offset is at most 14 hours either
+// way, and the moment lies within the years 1 to 9999 in UTC too.
+bool offsetHeld(const DateParts &p)
+{
+    const int limit = 14 * 60;
+    if (p.offsetMinutes > limit || p.offsetMinutes < -limit)
+        return false;
+    // The minute in UTC, counted from the start of the text's own day.
+    const int utcMinute = p.hour * 60 + p.minute - p.offsetMinutes;
+    if (utcMinute < 0)
+        return p.date > QDate(1, 1, 1);
+    if (utcMinute >= 24 * 60)
+        return p.date < QDate(9999, 12, 31);
+    return true;
+}
+
+// The time with so many digits of a second. Those of the fraction past them are left out: only
+// zeros, as written() refuses the others.
 QString clock(const DateParts &p, int digits)
 {
     QString text = QStringLiteral("%1:%2:%3").arg(p.hour, 2, 10, QLatin1Char('0')).arg(p.minute, 2, 10, QLatin1Char('0'))
                        .arg(p.second, 2, 10, QLatin1Char('0'));
-    return digits > 0 ? text + u'.' + p.fraction.leftJustified(digits, u'0') : text;
-}
-
-// The parts as CAST reads the type, refused where the type would round or cut them.
+    return digits > 0 ? text + u'.' + p.fraction.leftJustified(digits, u'0', true) : text;
+}
+
+// The parts as CAST reads the type, refused where the type would round them or cut more than
+// zeros off them.
 QString written(const DateParts &p, const QString &type, const QString &shown, const Culture &c)
 {
     const QString day = p.date.toString(QStringLiteral("yyyy-MM-dd"));
     if (type == QLatin1String("time"))
         return clock(p, 7);
-    const bool offsetKept = p.offset.isEmpty() || (type == QLatin1String("datetimeoffset") && p.offset.mid(1, 2).toInt() <= 14 &&
-                                                    p.offset.mid(4, 2).toInt() < 60);
+    // An offset beyond datetimeoffset's range does not come here (parseDate).
+    const bool offsetKept = p.offset.isEmpty() || type == QLatin1String("datetimeoffset");
     if (!p.hasDate || !offsetKept)
         refuseDate(shown, c);
     if (type == QLatin1String("date")) {
-        if (p.hasTime)
+        if (p.hasTime && !atMidnight(p))
             refuseDate(shown, c);
         return day;
     }
@@ -182,7 +235,7 @@
         return day + u' ' + clock(p, 7) + u' ' + (p.offset.isEmpty() ? QStringLiteral("+00:00") : p.offset);
     const bool small = type == QLatin1String("smalldatetime");
     const bool inRange = small ? p.date >= QDate(1900, 1, 1) && p.date < QDate(2079, 6, 7) : p.date.year() >= 1753;
-    if (!inRange || p.fraction.size() > (small ? 0 : 3) || (small && p.second != 0))
+    if (!inRange || fractionDigits(p) > (small ? 0 : 3) || (small && p.second != 0))
         refuseDate(shown, c);
     return day + u'T' + clock(p, small || p.fraction.isEmpty() ? 0 : 3);
 }
@@ -202,7 +255,8 @@
             refuseDate(text, c);
         return std::nullopt;
     }
-    if (p.invalid)
+    const bool withOffset = target.base == QLatin1String("datetimeoffset");
+    if (p.invalid || (withOffset && !offsetHeld(p)))
         return std::nullopt;
     return written(p, target.base, text, c);
 }
